When a parent confirms clearing the answer history and the deletion fails, the report page closes the question and shows the old figures again without a word, so the parent cannot tell what happened. The "practise what was missed" box has a similar gap: if the choice does not reach the stored options, the box goes on showing it as if it had. The page should tell the parent about both failures in its advice line, with the number of answers still stored when that is known, and the box should show the stored choice. A failure message should not outlive a later success.

`ConfirmClear` calls `AnswerHistory::Current().Clear()` and drops the result. `Clear` is declared to return false, and to log, when the deletion fails. The page then closes the question and calls `Refresh` in both cases. A parent who answered Yes therefore sees the question disappear and the same figures come back, and the only trace of the failure is in a log that a parent does not read.

`OnPractiseChanged` has the same weakness in another form. It passes `t->Value()` to `SetPractiseMissed` and stops there. If the value does not reach the store, the toggle still shows what the parent tapped. `ReportPage` promises the check box as stored at each showing, so the box would probably jump back the next time the page is opened, long after the tap that caused it.

The advice line is the right place for both messages. It already carries one sentence addressed to the parent, and `Refresh` writes it from `report.advice` on every run. A dedicated message label would need a new scene reference in the header and in the scene. The question node is no better, because I only hold a `Handle<Node>` to it and do not know which label inside it could be rewritten. A failure sentence is probably about as long as ordinary advice, but how it wraps in the real layout still has to be checked.

For clearing, the order of the steps matters. `Clear` has to stay before `Refresh`, as the present comment says, so I keep its result in a local variable until the end. `Refresh` still runs after a failure, because the page should then show what is really stored. The message has to come after `Refresh`, since `Refresh` would overwrite it with `report.advice`. The question closes in both cases, as it does today, so that the sentence is not left behind an open question, and "Clear history" can be tapped again.

The message gives the number of answers that remain, taken from `AnswerHistory::Count()`. That number tells the parent that nothing was quietly half deleted. If the same fault also keeps the count from being read, `Count()` may well come back as 0, and "0 answers are still stored" would read as success. I therefore leave that sentence out unless the count is above 0. A count of 1 gets its own singular wording.

Take a history of 12 answers for which `Clear` returns false. Under the present lines the question closes, `Refresh` runs, and the advice line holds `report.advice` as if nobody had asked for anything. Under the new lines the same steps run, and then the advice line reads "The history could not be deleted. 12 answers are still stored. Please try again." With a count of 0 it reads "The history could not be deleted. Please try again."

For the check box I do not rely on `SetPractiseMissed` to report its outcome. Reading the option back answers the question that matters to the parent, namely whether the stored choice now equals the tapped one. `OptionsProvider` holds no values itself, and every read goes to the current preferences store, so the comparison is not made against a cached copy in that class. A failed write probably leaves the old value in that store, but how the store behaves on a failed write still has to be checked.

When the two values differ, the toggle goes back to the stored value through `Set` with `notify` false. With notification on, `Set` would call the change callbacks, and this method is one of them, so it would write the option a second time from inside its own handling. Suppose the stored value is false, the parent switches the box on, and the write does not take effect. Today the box stays on. With the new lines `wanted` is true and `stored` is false, so the box goes back to off and the advice line reads "Practising missed tasks could not be switched on. Please try again."

That leaves the lifetime of the messages. A failed clear needs no extra handling, because a second attempt goes through `Refresh`, which replaces the text with the current advice. The check box does not normally refresh the report, so a later successful tap would leave the old failure standing beside a box that now works. After a successful store I therefore compare the label's text with the two possible check box messages, and call `Refresh` only if one of them is showing. An ordinary tap builds no report, just as today. A message about a failed clear also survives a successful tap on the box, which is right because it is still true.

I recognise the message by its text because the class has no member that records a failure, and adding one would mean changing the header. Both wordings come from a single function that takes the wanted state, so the text that is written and the text that is compared cannot drift apart.

I also consider warning when the history is not persistent, and decide against it. `AnswerHistory::Current()` is in memory until the application installs its own history, so that state is not in itself a failure, and clearing such a history works. The messages should depend on an operation that did not do what the parent asked. Scenes without an advice label stay safe, because the helpers test the handle before they use it.

Tests should pin down the success paths first: after a successful clear the advice line holds the advice of the empty report, and after a successful toggle the option is stored and the advice is untouched. The failure paths need a history whose deletion fails and a preferences store that refuses a write. For these, a test should check the exact sentence, the closed question, and the box returned to the stored value without a second notification. One more case should fail a toggle, then let the next one succeed, and expect the ordinary advice to be back.

@@ -1,9 +1,12 @@
 /*
  * Presents the answer history as bars, figures, missed tasks and a line of advice. Refresh builds
  * a new report from the database each time and keeps nothing of it; it runs when the page is
- * enabled and after the history is cleared. Clearing takes two steps: AskClear shows the question,
- * and ConfirmClear deletes or CancelClear backs out. The practise box stands apart from the report
- * and works on OptionsProvider.
+ * enabled and after an attempt to clear the history. Clearing takes two steps: AskClear shows the
+ * question, and ConfirmClear deletes or CancelClear backs out. The practise box stands apart from
+ * the report and works on OptionsProvider.
+ *
+ * When the history cannot be deleted or the box's choice cannot be stored, the advice line says so.
+ * The message lasts until the next Refresh; storing the choice after an earlier failure runs one.
  */
 #include "game/ReportPage.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +75,35 @@
         lastShown = w.shown;
     }
     return line + "  (" + std::to_string(task.wrong) + " of " + std::to_string(task.answers) + " wrong)";
+}
+
+/// What the advice line says when the history could not be deleted: "The history could not be
+/// deleted. 12 answers are still stored. Please try again."
+std::string ClearFailed(int64_t kept) {
+    std::string text = "The history could not be deleted. ";
+    // Without a count above 0 the middle sentence is left out: "0 answers are still stored" would
+    // read as if the deletion had worked.
+    if (kept == 1)
+        text += "1 answer is still stored. ";
+    else if (kept > 1)
+        text += std::to_string(kept) + " answers are still stored. ";
+    return text + "Please try again.";
+}
+
+/// What the advice line says when the check box could not be stored as `wanted`.
+std::string PractiseFailed(bool wanted) {
+    return std::string("Practising missed tasks could not be switched ") + (wanted ? "on" : "off") +
+           ". Please try again.";
+}
+
+/// Whether the line still shows a failure of the check box, for either state.
+bool ShowsPractiseFailed(const Handle<Label>& line) {
+    const Label* l = line.Get();
+    return l && (l->Text() == PractiseFailed(true) || l->Text() == PractiseFailed(false));
+}
+
+void ShowFailure(const Handle<Label>& line, const std::string& text) {
+    if (Label* l = line.Get()) l->SetText(text);
 }
 
 void SetBar(const Handle<SpriteWidget>& bar, float length, float x) {
@@ -158,6 +191,7 @@
         else
             line->SetText(i == 0 && report.missed.empty() ? "Nothing answered wrongly yet." : "");
     }
+    // This also takes away a failure message, so a caller with one to show must do it after Refresh.
     if (Label* a = advice.Get()) a->SetText(report.advice);
 }
 
@@ -168,11 +202,15 @@
 }
 
 void ReportPage::ConfirmClear() {
+    AnswerHistory& history = AnswerHistory::Current();
     // Cleared before Refresh, which reads the history again; the other way round the old figures
     // would stay on the page.
-    AnswerHistory::Current().Clear();
-    if (Node* q = question.Get()) q->SetActive(false);
+    const bool cleared = history.Clear();
+    // The question closes after a failure too, so that it does not stand in front of the message.
+    if (Node* q = question.Get()) q->SetActive(false);
+    // After a failure this shows what is still stored.
     Refresh();
+    if (!cleared) ShowFailure(advice, ClearFailed(history.Count()));
 }
 
 void ReportPage::CancelClear() {
@@ -182,8 +220,22 @@
 // --- the check box ---
 
 void ReportPage::OnPractiseChanged() {
+    Toggle* t = practise.Get();
+    if (!t) return;
     // The method is bound without an argument, so the new state is read from the toggle itself.
-    if (const Toggle* t = practise.Get()) OptionsProvider::Instance().SetPractiseMissed(t->Value());
+    const bool wanted = t->Value();
+    OptionsProvider::Instance().SetPractiseMissed(wanted);
+    // Read back, because the box must not show a choice that the stored options do not hold.
+    const bool stored = OptionsProvider::Instance().PractiseMissed();
+    if (stored != wanted) {
+        // Without notifying, since that would call this method again.
+        t->Set(stored, false);
+        ShowFailure(advice, PractiseFailed(wanted));
+        return;
+    }
+    // An earlier failure of the box is over now, so the advice comes back. Otherwise the report is
+    // left alone, including a message about a failed clearing.
+    if (ShowsPractiseFailed(advice)) Refresh();
 }
 
 }  // namespace ss
